The tests for the USB drivers leave some bad-input cases weakly covered. The garbled-answer case of the analogue module starts from a pin at zero, so a driver that wrongly cleared the pin would still pass. The time-out is only looked at after it has expired, so a driver that gave up too early would go unnoticed. Answers that break off half way are not followed up to the time-out for either USB device, and the analogue module is not tested with a chosen board that does not exist. Please cover these cases without weakening existing checks.

The two USB drivers talk to hardware that can answer late, answer badly, stop in the middle of an answer or not be plugged in. The present cases touch most of this, but in places they pass for the wrong reason or stop before the interesting moment. I want them to fail when a driver handles bad input wrongly, and I want no change in what the drivers are expected to do.

The clearest weak spot is channel 2 of the analogue module. The comment says that a garbled answer leaves the pin, and the check then compares the pin with 0.0L. Nothing in that block gives the pin a value first, and a fresh pin starts at 0.0L. A driver that set the pin to zero on garbage would satisfy the check just as well as one that left it alone.

The smallest remedy is to put a recognisable value on the pin before the garbled answer comes. With 0.5L on Pins[1] and the answer 02 31 32 03 34 35, a driver that clears the pin reads 0.0L: the present check accepts that, while a check against 0.5L rejects it. A driver that leaves the pin gives 0.5L and passes. I assign Value directly instead of sending a good answer first, because a good answer would move the driver on to the next channel and I would need a whole round to come back. No information is lost with the old 0.0L comparison, since 0.5L demands more of the same pin.

The silent channel has a similar gap in time. The present lines step once at the moment of the request, then advance the clock by AnswerTimeoutMs + 1 and expect channel 4. The constant is 500, so the only moments examined are 0 ms and 501 ms. A driver that gave up after 100 ms would pass. I split the advance into 499 ms and 2 ms, with a step in between that must still find the request pending on channel 3. The total remains 501 ms, so the expectations that follow hold exactly as before. I leave the exact 500 ms point alone, because whether the comparison includes it is not something a test needs to fix.

An answer that breaks off is a different case from silence, because the driver already holds some bytes. The header says that an answer which has not come complete after the time-out is given up, so channel 4 is a natural place to try it. The module sends 02 39 39 and then nothing. One step collects the piece and the request must still be pending; 501 ms later the next step must drop the request, leave Pins[3] at 0.0L and go on to channel 5.

What matters just as much is the answer after that one. If the three stale bytes stayed in the receive text, the next answer would be appended to them and the frame would be spoiled. So channel 5 receives kAnswer1234 and Pins[4] must read 1.234, with the driver then on channel 6. The driver probably empties its text when it changes channel or sends a request; I check the result on the pin rather than RxText, so the test does not depend on where that happens. The block about more than 90 waiting bytes then starts on channel 6 instead of channel 4, which does not matter to it, as it only looks for a read of 90.

The digital board handles a lost answer by asking again, not by moving on. The present lines show this for complete silence: a purge and the request 02 49 03. I add the half answer 02 49, taken in two steps because this driver reads one byte per step, and expect the same two calls after the time-out. The complete answer 02 49 05 13 03 then needs five steps and must set the first two inputs to 5.0L and the others to 0.0L. I do not test the point just before the time-out here, because the input port may wait inside a step and these waits move the fake clock.

For the analogue module with a missing board I use a case of its own. The device number counts only devices with the board's description, so with one foreign chip and one board, number 2 means a second board that does not exist, even though the board is second in the device list. Number 0 means no board. In both runs the device must stay closed, have no request pending, keep all eight pins at 0.0L and write nothing.

I leave the number of messages out of that case. The digital board reports a missing board once per run, and the analogue one probably does the same, but the wanted behaviour here is that no exchange takes place. I also take the description from TUAD8::BoardDescription, so the fake board matches whatever the driver looks for.

All of this fits the existing fixture: Values, NewCalls, the fake clock and the fake library's Send already do what is needed. I considered a table of malformed frames, such as letters in place of digits or too many digits, but what the parser does with each of them still has to be checked in the driver, and guessing at it would pin down behaviour nobody has stated.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(ElvDeviceTest, Uad8StaysClosedWithoutTheChosenBoard)
+{
+    ftdi.AddDevice("other");
+    ftdi.AddDevice(TUAD8::BoardDescription);
+    // No board chosen, and a second board where only one is: the foreign chip does not count.
+    for (const uint16_t number : {uint16_t(0), uint16_t(2)}) {
+        TUAD8 device;
+        device.BaseAddress = number;
+        device.SimStart();
+        EXPECT_FALSE(device.Opened) << number;
+        for (int step = 0; step < 3; ++step)
+            device.MachEsJetzt();
+        EXPECT_FALSE(device.RequestPending) << number;
+        EXPECT_EQ(Values(*device.Ports[0]), std::vector<Extended>(8, 0.0L)) << number;
+        device.SimStop();
+        for (const std::string& call : NewCalls())
+            EXPECT_EQ(call.rfind("FT_Write", 0), std::string::npos) << number << ": " << call;
+    }
+}
+
 TEST_F(ElvDeviceTest, Uad8CyclesTheChannelsOneRequestOrAnswerPerStep)
 {
     ftdi.AddDevice("ELV USB-AD-Wandler");
@@ -127,11 +147,12 @@
     EXPECT_NEAR(double(port.Pins[0]->Value), 1.234, 1e-9);
     EXPECT_EQ(device.Channel, 2);
 
-    // Channel 2: a garbled answer leaves the pin and moves on.
+    // Channel 2: a garbled answer leaves the pin at its last value and moves on.
+    port.Pins[1]->Value = 0.5L;
     device.MachEsJetzt();
     ftdi.Send(0, std::string("\x02" "12\x03" "45", 6));
     device.MachEsJetzt();
-    EXPECT_EQ(port.Pins[1]->Value, 0.0L);
+    EXPECT_EQ(port.Pins[1]->Value, 0.5L);
     EXPECT_EQ(device.Channel, 3);
 
     // Channel 3: silence is given up after the time-out, without a new request meanwhile.
@@ -139,12 +160,32 @@
     NewCalls();
     device.MachEsJetzt();
     EXPECT_EQ(device.Channel, 3);
-    fake.clock.AdvanceMs(TUAD8::AnswerTimeoutMs + 1);
+    fake.clock.AdvanceMs(TUAD8::AnswerTimeoutMs - 1);
+    device.MachEsJetzt(); // just before the time-out: still waiting
+    EXPECT_TRUE(device.RequestPending);
+    EXPECT_EQ(device.Channel, 3);
+    fake.clock.AdvanceMs(2);
     device.MachEsJetzt();
     EXPECT_EQ(device.Channel, 4);
     EXPECT_FALSE(device.RequestPending);
     for (const std::string& call : NewCalls())
         EXPECT_EQ(call.rfind("FT_Write", 0), std::string::npos) << call;
+
+    // Channel 4: an answer that breaks off is given up too, and does not spoil the next one.
+    device.MachEsJetzt();
+    ftdi.Send(0, "\x02" "99");
+    device.MachEsJetzt();
+    EXPECT_TRUE(device.RequestPending);
+    fake.clock.AdvanceMs(TUAD8::AnswerTimeoutMs + 1);
+    device.MachEsJetzt();
+    EXPECT_FALSE(device.RequestPending);
+    EXPECT_EQ(port.Pins[3]->Value, 0.0L);
+    EXPECT_EQ(device.Channel, 5);
+    device.MachEsJetzt();
+    ftdi.Send(0, kAnswer1234);
+    device.MachEsJetzt();
+    EXPECT_NEAR(double(port.Pins[4]->Value), 1.234, 1e-9);
+    EXPECT_EQ(device.Channel, 6);
 
     // More than 90 waiting bytes are taken over several steps.
     device.MachEsJetzt();
@@ -224,6 +265,21 @@
     fake.clock.AdvanceMs(TUIO88DInPort::AnswerTimeoutMs + 1);
     in.MachEsJetzt();
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"FT_Purge 1", "FT_Write 02 49 03"}));
+
+    // An answer that breaks off is asked for again, and the new one counts from its start.
+    ftdi.Send(0, "\x02I");
+    in.MachEsJetzt();
+    in.MachEsJetzt();
+    EXPECT_TRUE(in.RequestPending);
+    NewCalls();
+    fake.clock.AdvanceMs(TUIO88DInPort::AnswerTimeoutMs + 1);
+    in.MachEsJetzt();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"FT_Purge 1", "FT_Write 02 49 03"}));
+    ftdi.Send(0, "\x02I\x05\x13\x03");
+    for (int step = 0; step < 5; ++step) // one byte per step
+        in.MachEsJetzt();
+    EXPECT_FALSE(in.RequestPending);
+    EXPECT_EQ(Values(in), (std::vector<Extended>{5.0L, 5.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}));
     device.SimStop();
 
     device.BaseAddress = 2; // no second board
